Two things in the main window can be done by mouse alone. Moving an effect by its Tune button takes a right-click, and the banner opens its address on a left-click but can't take the keyboard focus. Please make both usable from the keyboard. With a Tune button focused, Ctrl+Up and Ctrl+Down should move that slot's effect one row, and the focus should go along so that repeated presses carry it further. The mouse pointer must stay put during such moves. The banner should be reachable with Tab, show that it has the focus, and open on Space or Enter.

The view watches the Tune buttons and the banner through event filters, and both are there for the mouse. The constructor installs `this` as a filter on each slot's Tune button, and the chain model has an operation for the right mouse button released over such a button at a given height. The banner is a plain `QLabel` with a pointing-hand cursor, and the filter opens its address when the left button is released inside it. No key does either job in these places, so someone working without a mouse can't use them.

The banner's problem starts before any key handling. A `QLabel` that shows a picture has the focus policy `Qt::NoFocus` by default, and the constructor doesn't change that. Tab passes over the banner, so a key handler alone would never receive an event. It needs a focus policy, a visible sign of focus and the key handling together.

For the slots, the model already offers what I need. `ChainEditor::MoveSlot` takes a slot number and a `Direction`, so I can ask for a move directly. The alternative is to call `TuneRightRelease` with an invented height in the upper or lower part of the button. That would tie the keyboard to the button's geometry and to wherever the model draws the line between the two parts, so I prefer the direct call.

I choose Ctrl+Up and Ctrl+Down because the arrows match the direction of the move. Plain Up and Down must stay free, since `QPushButton` uses them to walk the focus between neighbouring buttons. The filter therefore compares the Ctrl, Shift, Alt and Meta modifiers and acts only when Ctrl is the one held. The keypad modifier is left out of that comparison on purpose, because some platforms set it for the ordinary arrow keys.

The key handling for slots goes into a small `QObject` of its own, `SlotKeys`, owned by the window. It has some state to keep, namely the sixteen button pointers and whether a key is moving a slot right now, and that state belongs with the behaviour. The banner's keys need no state, so they go into the view's existing `eventFilter`, next to the mouse handling that calls the same `Image1Click`.

The mouse pointer needs care. `move_pointer` is the chain's request to shift the pointer during a move, and today it always calls `QCursor::setPos` with the given offset. That suits a right-click, where the pointer should stay over the effect being moved. For a key press it would drag the pointer away from wherever the user left it, perhaps over another control. `MoveSlot` probably issues that request for every move, so I have to suppress it for the keyboard case.

One way is to swap `move_pointer` for an empty function around the call and put it back afterwards. That replaces a callback the model owns at the very moment the model may be using it. I would rather have the callback ask `SlotKeys::moving()` and do nothing when the answer is true. The flag is set through `QScopedValueRollback`, so it returns to false however the call ends, and a right-click still moves the pointer because the flag is false then.

Take the Tune button of slot 5 with the focus and Ctrl+Up pressed. Under the present lines no filter here reacts to the key; it goes on to the button, which can at most pass the focus to a neighbour, and the effect stays in slot 5. Under the new lines the target is 4, `MoveSlot(5, Up)` runs, and the focus goes to the Tune button of slot 4. A second Ctrl+Up then starts from slot 4 and takes the same effect to slot 3, which is why the focus has to follow.

The ends of the chain need a decision. For slot 1 with Ctrl+Up the target is 0, and for slot 16 with Ctrl+Down it is 17. Both fall outside 1 to `ChainEditor::kSlots`, so `move` returns before it touches the model. The key press is still consumed, because otherwise the button would treat the arrow as focus navigation, and a user holding the key would see the focus jump somewhere unrelated when the effect reaches the end.

Auto-repeat is treated differently in the two cases. Holding Ctrl+Down on a slot should carry the effect on row by row, so repeated presses count there. On the banner each activation opens an address, and a held Space would open it again and again. The filter consumes repeated presses on the banner but calls `Image1Click` for the first one alone.

Take the banner with Space. Under the present lines the label can't get the focus by Tab, so Space goes to whatever control has it and the address isn't opened. Under the new lines Tab can land on the banner, and Space, Return or keypad Enter calls `Image1Click` once. I use `Qt::TabFocus` instead of `Qt::StrongFocus` so that clicking the banner doesn't take the focus from the control in use; the mouse path keeps its present behaviour.

The focus must also be visible on a picture that a skin may supply. A frame on the `QLabel` would shrink the area left for the 468 x 60 picture and shift it. So a small subclass, `Banner`, lets `QLabel` paint first and then draws a two-pixel border in the palette's highlight colour just inside the edge while it has the focus. It declares no meta-object of its own, so style sheet rules and lookups for `QLabel` should still match it, and `banner_` keeps its type.

Screen readers benefit from a little text as well. The Tune buttons get an accessible description that names the two key combinations, and the banner gets an accessible name because it is only a picture. I leave the Tune button's tooltip alone: its text comes from the control's hint, and the bound view probably writes it again whenever the control changes.

Tests should send Ctrl+Down to the Tune button of a middle slot, then check that the chain's rows have swapped, that the window's focus widget is the next Tune button and that `QCursor::pos()` hasn't changed. They should also cover Ctrl+Up on slot 1 leaving chain and focus alone, and plain Up not moving an effect. For the banner they should pin down the `Qt::TabFocus` policy, but opening the address probably starts a browser, so that step needs a way to intercept it, which still has to be checked.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <array>
 
 #include "app/main_window.h"
 #include "skins/skin_list.h"
@@ -14,6 +18,79 @@
 #include "ui/skinning.h"
 
 namespace zestrano::ui {
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down on a focused Tune button move its slot's effect one
+// row. The focus goes to the row the effect lands in, so pressing again
+// carries the same effect on.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(FormView& window, ChainEditor& chain) : QObject(&window), window_(window), chain_(chain) {}
+
+    // Slot n is 1..16.
+    void watch(int n, QWidget* tune) {
+        tunes_[static_cast<std::size_t>(n - 1)] = tune;
+        tune->setAccessibleDescription("Ctrl+Up or Ctrl+Down moves the effect up or down");
+        tune->installEventFilter(this);
+    }
+    // True while a key moves a slot: the mouse pointer then stays where it is.
+    bool moving() const { return moving_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !window_.form()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers counted =
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key->modifiers() & counted) != Qt::ControlModifier) return false;
+        for (int n = 1; n <= ChainEditor::kSlots; ++n) {
+            if (watched == tunes_[static_cast<std::size_t>(n - 1)]) {
+                move(n, up);
+                return true;  // at the chain's ends too, or the button would pass the focus on
+            }
+        }
+        return false;
+    }
+
+private:
+    void move(int n, bool up) {
+        const int target = up ? n - 1 : n + 1;
+        if (target < 1 || target > ChainEditor::kSlots) return;
+        const QScopedValueRollback<bool> by_key(moving_, true);
+        chain_.MoveSlot(n, up ? ChainEditor::Direction::Up : ChainEditor::Direction::Down);
+        if (QWidget* tune = tunes_[static_cast<std::size_t>(target - 1)]) tune->setFocus(Qt::OtherFocusReason);
+    }
+
+    FormView& window_;
+    ChainEditor& chain_;
+    std::array<QWidget*, ChainEditor::kSlots> tunes_{};
+    bool moving_ = false;
+};
+
+// The banner picture: Tab reaches it, a click leaves the focus where it is.
+// While it has the focus a border shows on top of the picture.
+class Banner : public QLabel {
+public:
+    explicit Banner(QWidget* parent) : QLabel(parent) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName("Web site");
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+}  // namespace
 
 // Sees every key of the application first, so F1..F12 reach the main window
 // whichever of its controls has the focus (drop-down lists included). The
@@ -53,12 +130,20 @@
                    Qt::WindowCloseButtonHint);
     function_keys_ = new FunctionKeys(*this);
 
-    for (int n = 1; n <= ChainEditor::kSlots; ++n)
-        if (QWidget* tune = widget(form.chain().slot(n).spSkinButton.name())) tune->installEventFilter(this);
+    auto* slot_keys = new SlotKeys(*this, form.chain());
+    for (int n = 1; n <= ChainEditor::kSlots; ++n) {
+        if (QWidget* tune = widget(form.chain().slot(n).spSkinButton.name())) {
+            tune->installEventFilter(this);
+            slot_keys->watch(n, tune);
+        }
+    }
     latency_limit_ = widget(form.transport().TrackBar_Latency_Porog.name());
     if (latency_limit_) latency_limit_->installEventFilter(this);
 
-    form.chain().move_pointer = [](int dy) { QCursor::setPos(QCursor::pos() + QPoint(0, dy)); };
+    // The pointer follows a slot moved with the mouse, not one moved by a key.
+    form.chain().move_pointer = [slot_keys](int dy) {
+        if (!slot_keys->moving()) QCursor::setPos(QCursor::pos() + QPoint(0, dy));
+    };
 
     // The help menu drops down below its button; an entry opens its address.
     auto* menu = new HelpMenu(
@@ -73,7 +158,7 @@
                 [menu, button] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
     }
 
-    banner_ = new QLabel(this);
+    banner_ = new Banner(this);
     banner_->setObjectName("Image1");
     const Bounds& b = TForm1::kImage1;
     banner_->setGeometry(b.left, b.top, b.width, b.height);
@@ -121,6 +206,14 @@
         if (event->type() == QEvent::Enter) model_.transport().TrackBar_Latency_PorogMouseEnter();
         if (event->type() == QEvent::Leave) model_.transport().TrackBar_Latency_PorogMouseLeave();
     }
+    if (event->type() == QEvent::KeyPress && watched == banner_ && form()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat()) model_.Image1Click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && form()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == banner_) {
